When a message box or an input box opens while a request has the busy cursor on, the wait cursor stays over the box and its buttons. The program looks blocked at the very moment it is waiting for the user to answer.

While such a box is open, the pointer should be the normal one. When the last open box closes, the busy cursor should return if a request is still running, and stay away if the request ended in the meantime. With no box open, the busy cursor should behave as it does today.

The busy cursor here is Qt's override cursor. `busyCursor(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, which pushes an entry onto a stack that applies to the whole application, and `busyCursor(false)` pops one entry. The override takes precedence over the cursor of every widget, including those of a dialog that opens later. `messageBox` builds its box and goes straight to `exec()`, and `inputBox` does the same with its `QInputDialog`. Neither looks at the override, so a box that opens during a request is shown under the wait cursor, which tells the user not to click just when a click is needed.

Removing the override before `exec()` and pushing it again afterwards is not enough. `QtMainThread` serves queued work in nested event loops, modal dialogs included, so a worker's `busyCursor(false)` can run while the box is open. It would pop from an already empty stack, which does nothing, and the code after `exec()` would then push a wait cursor that nobody removes. The file therefore has to know how many busy requests are outstanding at the moment the box closes, not at the moment it opens.

Pushing `Qt::ArrowCursor` on top for the duration of the box looks simpler, but it has the same weakness in another form. A `busyCursor(false)` that arrives during the box pops the arrow instead of the wait cursor, so the wait cursor reappears over the open box. An arrow override would also replace the text cursor over the line edit of the input box. Having no override at all is better, because each widget then shows its own cursor.

I keep two counts in the anonymous namespace: `pedidosOcupados` for busy requests that have not ended, and `caixasAbertas` for open boxes. A small scope class, `PausaCursor`, pops one override per outstanding request when the first box opens, and pushes one per request still outstanding when the last box closes. Using a destructor means the cursor also comes back if something throws after the pause begins, for example while the entered text is being converted. In `messageBox` the pause starts after `montaCaixa`, so a failure while building the box does not touch the cursor.

In `busyCursor` the count always follows the call, but the Qt stack changes only when `caixasAbertas` is 0. With no box open, each call still makes exactly the push or pop it makes now. The guard on `pedidosOcupados > 0` keeps an unmatched `busyCursor(false)` from driving the count negative, and that call still reaches `restoreOverrideCursor()` as before. A request that starts under an open box shows no wait cursor until the last box closes, which is what I want while an answer is pending.

Take `busyCursor(true)` followed by a Yes/No box. At present `QGuiApplication::overrideCursor()` is the wait cursor throughout `exec()`. With the change it is null during `exec()`, and after the answer it is the wait cursor again, because `pedidosOcupados` is still 1. If `busyCursor(false)` arrives while the box is open, the count goes from 1 to 0, the destructor pushes nothing, and the override is null after the box closes.

Boxes can nest, since a second thread may ask for one while the first is still open. The second `PausaCursor` finds `caixasAbertas` at 1 and pops nothing, and when it ends the count returns to 1, so nothing is pushed under the box that remains. The counts need no lock, because both the boxes and the cursor changes run on the GUI thread. One assumption still has to be checked: the pause pops as many entries as there are busy requests, so code elsewhere that pushes its own override cursor could have its entry popped instead.

A test should read `overrideCursor()` from a timer while a box is open after `busyCursor(true)`, expect null, and expect the wait cursor once the box is answered. A second case should call `busyCursor(false)` during the box and expect null afterwards. The input box deserves the first check as well, and two nested boxes should show no override until both have closed.

@@ -26,6 +26,38 @@
 namespace {
 
 using plat::DialogResult;
+
+// Busy requests that have not ended, and boxes now open. Only the GUI thread touches the counts,
+// so they need no lock.
+int pedidosOcupados = 0;
+int caixasAbertas = 0;
+
+/// Takes the busy cursor away while a box waits for its answer: the override cursor covers every
+/// window, the box included.
+class PausaCursor final
+{
+public:
+  PausaCursor()
+  {
+    // A box opened over another one finds the cursor already gone.
+    if (caixasAbertas++ == 0) {
+      for (int i = 0; i < pedidosOcupados; ++i) {
+        QGuiApplication::restoreOverrideCursor();
+      }
+    }
+  }
+  ~PausaCursor()
+  {
+    // The count is read again here: requests may have started or ended under the open box.
+    if (--caixasAbertas == 0) {
+      for (int i = 0; i < pedidosOcupados; ++i) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      }
+    }
+  }
+  PausaCursor(const PausaCursor&) = delete;
+  PausaCursor& operator=(const PausaCursor&) = delete;
+};
 
 /// A box that, when its button set has no way out, ignores Esc and the close box.
 class JanelaMensagem final : public QMessageBox
@@ -190,6 +222,7 @@
     // failed.
     m_mainThread.synchronize([&] {
       CaixaMensagem caixa = montaCaixa(text, caption, flags);
+      const PausaCursor pausa;
       caixa.caixa->exec();
       const auto achado = caixa.respostas.find(caixa.caixa->clickedButton());
       resposta = achado != caixa.respostas.end() ? achado->second : DialogResult::None;
@@ -217,6 +250,7 @@
       dialogo.setTextValue(qs(value));
       dialogo.setOkButtonText("OK");
       dialogo.setCancelButtonText("Cancelar");
+      const PausaCursor pausa;
       if (dialogo.exec() == QDialog::Accepted) {
         // Written only on acceptance, so after a cancel or a failure the caller's initial value is
         // unchanged.
@@ -236,9 +270,18 @@
 {
   auto muda = [busy] {
     if (busy) {
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      // Under an open box only the count changes; PausaCursor puts the cursor back from it.
+      ++pedidosOcupados;
+      if (caixasAbertas == 0) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      }
     } else {
-      QGuiApplication::restoreOverrideCursor();
+      if (pedidosOcupados > 0) {
+        --pedidosOcupados;
+      }
+      if (caixasAbertas == 0) {
+        QGuiApplication::restoreOverrideCursor();
+      }
     }
   };
   if (m_mainThread.isMainThread()) {
